When a nested struct in a data file is written wrongly, the error doesn't help the designer fix it. A misspelled key only yields "has no field 'lefft'". A value that isn't an object only yields "an object with the fields of" the struct, without naming those fields. The designer then has to search the C++ source. For an unknown key, the error should offer the field whose name is close, ignoring letter case, or list the struct's fields when none is close. For a non-object value, it should name the fields too. The existing wording stays and the help follows it. Which input is accepted must not change.

ReadStructFields reports two kinds of mistake itself. If the JSON value is not an object, it calls ctx.Fail with "an object with the fields of " plus the class name. If a key matches no reflected field, it calls ctx.Error with the location, the class name and the key. In both cases the code holds the ClassInfo, which knows every field name, yet neither message passes any of those names on. The person reading the message usually edits JSON and not C++, so the missing piece is exactly what they need.

Take a struct Margin with the fields left, right, top and bottom, and the data {"lefft": 4}. Today the message ends with "Margin has no field 'lefft'". With the new lines it ends with "Margin has no field 'lefft'; did you mean 'left'?". For {"depth": 2} no name is close, so the message ends with "; its fields: left, right, top, bottom". For the value [4, 4], the expected part becomes "an object with the fields of Margin (left, right, top, bottom)", which shows the keys to write.

The obvious simpler choice is to list all the fields every time and skip the comparison of names. For a struct with four fields that would do, but a long list makes the reader search for the one name that differs by a letter. A single suggestion is quicker to act on, and the list remains the fallback when no name is near enough. The opposite choice, accepting a near match and reading the value into that field, is wrong: it would make misspellings part of the data format. The loader therefore still refuses the key, and only the text of the error grows.

The comparison is an edit distance in which an inserted, dropped or replaced character costs 1. I also count a swap of two neighbouring characters as 1, because swapping is a very common typing mistake. Without that rule "wdith" would be 2 away from "width", which is over the limit I want for a five-letter name. Letter case is ignored, so "Left" is at distance 0 from "left" and is always close enough. FindField presumably compares names exactly, so a wrong capital does end up in this error branch.

The limit is a third of the field name's length, rounded down. For "left" that allows 1 edit, and for "bottom" it allows 2. Names of one or two letters get a limit of 0, so a struct with the fields x and y never offers "x" for "z", although "X" still leads to "x". A fixed limit of 1 or 2 would make nearly any short key match any short field, and a misleading suggestion is worse than the list. An empty key is also safe, since its distance to a field name is the whole length of that name, which is above a third of it.

A field that the same object already gives under its right name should not be offered. With {"left": 4, "lefft": 5} the suggestion 'left' would tell the designer to write a key that is already there. FieldHint therefore receives the JSON object as well and skips the names it contains. In this example the other fields are not close, so the message falls back to the list. That list includes left, because it describes the struct and not what is still free. When two fields are equally close, the first in AllFields order wins, which puts base-class fields first and keeps the result deterministic.

The key comes from a file and can have any length, whereas field names are short and come from code. The distance table has one row per character of the key, so I check the length first: a key longer than the field name plus its limit cannot be close enough and is skipped before any table is built. The whole table is kept instead of two rolling rows because the swap rule looks two rows back, and with names this short the memory does not matter. All of this runs only when an error is being reported, so valid data pays nothing for it.

A struct with no reflected fields needs care, because an empty pair of parentheses or "its fields: " with nothing after it would look broken. Both messages leave out the extra text when there are no names, so they read exactly as they do now. The two helpers that work on a ClassInfo sit directly above ReadStructFields, their only user, and all three helpers are in unnamed namespaces, so no header has to change.

The control flow stays as it is. The non-object case still returns after one error, and the unknown key still continues with the next key, so several mistakes in one struct are gathered as before. The old text is kept as the beginning of the unknown-key message, and in the other message the names come directly after the class name. A test that searches for "has no field 'lefft'" still matches. A test that compares a complete message would not, and whether one exists still has to be checked.

Tests should pin down a misspelling, a swap such as "wdith" for "width", a key that differs only in case, and a key with no near name, which must produce the list in declared order. They should also cover a misspelling beside the correct key, a one-letter key that matches nothing, a non-object value and a struct without fields. Finally, one object with an unknown key and a valid one should record a single error and still read the valid field.

@@ -1,11 +1,15 @@
 /*
  * Reads, copies and writes reflected data where no template is needed: number lists, colours and
  * nested structs walked through their ClassInfo. Bad input is reported to the LoadContext and the
- * remaining fields are still read, so one load can gather several errors. ForEachField does the
- * walk for whole objects, whose fields may be spread over a chain of base classes.
+ * remaining fields are still read, so one load can gather several errors. For an unknown key of a
+ * struct the error also offers the field with a close name, or lists the fields when none is close.
+ * ForEachField does the walk for whole objects, whose fields may be spread over a chain of base
+ * classes.
  */
 #include "engine/data/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace engine {
@@ -30,6 +34,32 @@
 }
 }  // namespace detail
 
+namespace {
+// How many typing slips lie between two names: a character inserted, dropped, replaced or swapped
+// with its neighbour counts 1 each. Letter case is ignored, so "Wdith" and "width" give 1.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                                d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+}  // namespace
+
 void FieldTraits<Color>::Read(Color& v, const Json& j, LoadContext& ctx) {
     float n[4] = {0, 0, 0, 1};
     if (detail::ReadNumbers(j, 3, 4, n)) {
@@ -52,15 +82,51 @@
     ctx.Fail(Name(), j);
 }
 
+namespace {
+// "left, right, top": bases first, in declared order; "" for a struct without fields.
+std::string FieldNames(const ClassInfo& cls) {
+    std::string names;
+    for (const FieldInfo* f : cls.AllFields()) names += (names.empty() ? "" : ", ") + f->name;
+    return names;
+}
+
+// The end of the error for a key of `given` that names no field: the field it probably means, or
+// else all the fields there are.
+std::string FieldHint(const ClassInfo& cls, const std::string& key, const Json& given) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const FieldInfo* f : cls.AllFields()) {
+        // Already given under its right name, so the key must mean something else.
+        if (given.contains(f->name)) continue;
+        // A third of the name may differ: one slip in "left", none in "x". Keys too long to be
+        // that close are skipped before the costlier comparison.
+        size_t limit = f->name.size() / 3;
+        if (key.size() > f->name.size() + limit) continue;
+        size_t distance = NameDistance(key, f->name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    if (best) return "; did you mean '" + best->name + "'?";
+    std::string names = FieldNames(cls);
+    return names.empty() ? "" : "; its fields: " + names;
+}
+}  // namespace
+
 void ReadStructFields(const ClassInfo& cls, void* self, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
-        ctx.Fail("an object with the fields of " + cls.name, j);
+        std::string names = FieldNames(cls);
+        ctx.Fail("an object with the fields of " + cls.name +
+                     (names.empty() ? "" : " (" + names + ")"),
+                 j);
         return;
     }
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = cls.FindField(key);
         if (!f) {
-            ctx.Error(ctx.Where() + ": " + cls.name + " has no field '" + key + "'");
+            ctx.Error(ctx.Where() + ": " + cls.name + " has no field '" + key + "'" +
+                      FieldHint(cls, key, j));
             continue;
         }
         // Errors raised inside read take their location from this stack, so each push needs its
